CreateReports handles "Create all reports" and the report definitions in two separate branches. Each has its own loop over the entries and its own BuildPage call, so a change to how a run makes its pages has to be made twice. The definitions branch also files its catalog entries under the definition's index as plain text, so the eleventh definition sorts ahead of the third when both report the same computer, category and title. Please rewrite the run so that both modes share one path and such catalog entries follow the order of the definitions. Pages, page numbers and log texts must stay as they are.

CreateReports has two modes. With bAll it walks mapEntries once and makes a report for each value in RUN_PERIODS. Without bAll it walks the definitions, skips the disabled ones, logs the rest, and for each of them walks mapEntries again to find the matching entries. Both branches build a catalog item, fill its aPages slots and push it to aCatalog, but each has its own code for that.

The split continues inside makeReport. It takes a pDefn that is null with bAll, and it tests that pointer three times: for the "Report" log lines, for the comment, and to choose between two BuildPage calls. The second call is a row of bare literals, 0, 2, 0, an empty text, an empty list and FALSE, which makes sense only when read against the parameter list. If BuildPage's parameters change, both calls have to be corrected together.

Those literals already describe a definition. Entries 0, detail 2, filter 0 and empty texts are what a default-constructed CSysAuditReportDefn holds once its detail is set to 2, because its numbers start at 0 and its texts and lists start empty. If its reports value also has the four period bits set, "Create all reports" is simply a run with one built-in definition. That is the idea I build on, since it removes the null pointer instead of moving the test for it elsewhere.

So I settle what the run reports first, as a list of requests. A REPORT_REQUEST holds a definition, a flag for the built-in case and the definition's position in the list. PlanRun returns either the single built-in request or one request per enabled definition, and a single loop then works through the list. The request holds a copy of the definition, because the CSysAuditReportDefns object is local to PlanRun and owns its elements.

The flag is still needed, because the modes differ in more than settings. The built-in request takes every entry, while a definition compares computer, category and title. The log texts differ too: "Preparing" belongs to bAll, and the "Definition" block and the "Report" line belong to definitions. I considered treating an empty category and title as wildcards, which would remove the flag from the matching. However, a stored definition with empty texts would then suddenly match everything, and that is a change nobody asked for.

The second problem is the sort key. The definitions branch passes QString::number(nDefn) as strLast, and BuildCatalog compares strLast as a QString after computer, category and title. That comparison goes character by character, so it agrees with the numeric order only while all the indexes have the same number of digits.

Take two enabled definitions at indexes 2 and 10 with the same category and title, both matching one computer. At present their keys are "2" and "10", and "10" sorts first because '1' is less than '2'. The catalog therefore lists the pages of index 10 before those of index 2, although the run made them the other way round. With the position padded to five digits the keys are "00002" and "00010", and index 2 comes first. With indexes 2 and 3 the order is the same under both forms.

I could instead change the comparison in BuildCatalog to read strLast as a number, or drop it and rely on the stable sort. The first would not suit the other user of that field, since with bAll strLast is the entry's remark, which is free text, and the second would go against the header, which says that BuildCatalog sorts by the last field too. Tests and the fuzzer also call BuildCatalog directly with entries of their own. The ordering rule is fine as it stands; the text handed to it is what needs fixing. I do extend the comment at the comparison to say that a number in strLast has to be padded by whoever fills it.

The order of the log lines needs some care. With bAll, "Preparing" is logged for each period before the data sets are looked up, so a period without data still has its line. I move that line to the top of makeReport, ahead of the lookup, which keeps it in the same position. The "Report" lines stay where they are, after the lookup, and still appear only for definitions.

Here is the bAll case with a single entry. Today the loop calls makeReport for the periods 1, 2, 3 and 0 in that order, each with a null definition. Under the new code the built-in request takes the entry, its reports value is 1 | 2 | 4 | 8, which is 15, and each period's bit is found in it. The same four calls happen in the same order, with detail 2 and entries 0 passed to BuildPage. nPage goes up in the same sequence, so the page names do not change either.

For a definition whose reports value is 3, only the week and standard periods pass the bit test, as they do now, and the month and year slots stay empty. A comparison still passes the definition's entries count and a standard report still passes 0. An entry that matches two definitions still gets a separate catalog item from each of them.

The reading of the definitions file changes slightly. At present it is loaded at the start of every run, even with bAll, where the result is never used. PlanRun stands at the same point, before any log line, but loads the file only when the run is based on definitions. I expect Load to have no effect that a bAll run depends on, since it is described as filling a list and giving none for a missing file.

The helpers can stay local to this source file. Matching, the catalog item and the definition's log block need only public getters and AddLog, which is public, so CSysAuditReport gets no new members. makeReport stays a lambda inside CreateReports, because it writes through WriteRunPage, which is private, and shares the page counter and the run with the surrounding function.

A test for the ordering should store at least eleven enabled definitions with the same category and title and different comments, run CreateReports with bAll FALSE, and check that the comments appear in index.html in definition order. A second check worth having is that a bAll run over one entry still logs "Preparing" four times and never logs "Definition". The callers of CreateReports, RunFolderName and BuildCatalog need no change, because every signature stays the same.

@@ -20,6 +20,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,93 @@
 // The report-type bit of each period (CSysAuditReportDefn::m_nReports).
 constexpr int PERIOD_BITS[] = {CSysAuditReportDefn::REPORT_STANDARD, CSysAuditReportDefn::REPORT_WEEK,
                                CSysAuditReportDefn::REPORT_MONTH, CSysAuditReportDefn::REPORT_YEAR};
+
+// One thing a run is asked for: an enabled report definition, or "Create all reports", which is
+// a built-in definition that takes every entry.
+struct REPORT_REQUEST
+{
+    // A copy: the list that the definition comes from does not live as long as the run.
+    CSysAuditReportDefn defn;
+    bool bAll = false; // the built-in definition of "Create all reports"
+    int nPosition = 0; // the definition's index in the definitions list
+};
+
+// "Create all reports": all four periods at detail 2; every other setting stays 0 or empty, so
+// there is no filter and no comment.
+REPORT_REQUEST AllReportsRequest()
+{
+    REPORT_REQUEST request;
+    request.bAll = true;
+    request.defn.SetDetail(2);
+    request.defn.SetReports(CSysAuditReportDefn::REPORT_STANDARD | CSysAuditReportDefn::REPORT_WEEK |
+                            CSysAuditReportDefn::REPORT_MONTH | CSysAuditReportDefn::REPORT_YEAR);
+    return request;
+}
+
+// What the run reports, in the order in which its pages are made. The definitions file is read
+// only when the run follows the definitions.
+std::vector<REPORT_REQUEST> PlanRun(bool bAll)
+{
+    if (bAll)
+        return {AllReportsRequest()};
+    std::vector<REPORT_REQUEST> aRequests;
+    CSysAuditReportDefns defns;
+    defns.Load();
+    for (int nDefn = 0; nDefn < defns.GetCount(); ++nDefn) {
+        const CSysAuditReportDefn* pDefn = defns.GetAt(nDefn);
+        // Disabled definitions are skipped without a log line.
+        if (!pDefn->GetEnable())
+            continue;
+        REPORT_REQUEST request;
+        request.defn = *pDefn;
+        request.nPosition = nDefn;
+        aRequests.push_back(std::move(request));
+    }
+    return aRequests;
+}
+
+// Whether the request reports the entry.
+bool TakesEntry(const REPORT_REQUEST& request, const CLogRecordSysAudit& entry)
+{
+    if (request.bAll)
+        return true;
+    const CSysAuditReportDefn& defn = request.defn;
+    const QStringList& astrComputers = defn.GetComputers();
+    // An empty computer list takes every computer. Names are compared ignoring case, but category
+    // and title must match exactly.
+    const bool bComputer =
+        astrComputers.isEmpty() || astrComputers.contains(entry.GetSysName(), Qt::CaseInsensitive);
+    return bComputer && entry.GetCategory() == defn.GetCategory() && entry.GetTitle() == defn.GetTitle();
+}
+
+// The catalog item of an entry, its pages still empty. strLast becomes the last sort key in
+// BuildCatalog: the entry's remark with "Create all reports", else the definition's position. That
+// key is compared as text, so the position is padded: "00002" comes before "00010", while "2"
+// would come after "10".
+SYSAUDIT_CATALOG_ENTRY CatalogEntry(const REPORT_REQUEST& request, const CLogRecordSysAudit& entry)
+{
+    SYSAUDIT_CATALOG_ENTRY item;
+    item.strComputer = entry.GetSysName();
+    item.strCategory = entry.GetCategory();
+    item.strTitle = entry.GetTitle();
+    if (request.bAll)
+        item.strLast = entry.GetRemark();
+    else
+        item.strLast = Format("%05d", request.nPosition);
+    return item;
+}
+
+// The log block that opens the reports of a definition.
+void LogDefinition(CSysAuditReport& report, const CSysAuditReportDefn& defn)
+{
+    report.AddLog(QString());
+    report.AddLog(QStringLiteral("Definition"));
+    report.AddLog(Format("  Platform ..: %s", defn.GetPlatform()));
+    report.AddLog(Format("  Category ..: %s", defn.GetCategory()));
+    report.AddLog(Format("  Title .....: %s", defn.GetTitle()));
+    report.AddLog(Format("  Comment ...: %s", defn.GetComment()));
+    report.AddLog(Format("  Reports ...: %s", defn.GetReportsText()));
+}
 
 } // namespace
 
@@ -145,8 +234,9 @@
 
 // Loads the newest entry of each title, category and computer, then makes a dated folder: in the
 // destination, or else in the user data folder. It writes the pages, the catalog and the log into
-// it. With bAll, every entry gets all four periods without a definition. Otherwise each enabled
-// definition reports its matching entries and chosen periods. The returned run owns the folder for
+// it. What to report is settled first: with bAll, one built-in definition that gives every entry
+// all four periods; otherwise each enabled definition with its matching entries and chosen periods.
+// From there on both kinds of run take the same path. The returned run owns the folder for
 // LocateRun.
 SYSAUDIT_RUN CSysAuditReport::CreateReports(CPrompter* pPrompter, const QString& strDsn,
                                             const QString& strDestination, BOOL bAll, QString& strCatalogPath)
@@ -155,8 +245,7 @@
     // The log is rebuilt for each run because the whole of it ends up in this run's logfile.
     m_astrLog.clear();
     strCatalogPath.clear();
-    CSysAuditReportDefns defns;
-    defns.Load();
+    const std::vector<REPORT_REQUEST> aRequests = PlanRun(bAll != FALSE);
 
     AddLog(Format("Loading entries from table %s DSB %s", QStringLiteral("TAB_SYS_AUDIT_006"), strDsn));
     ENTRY_SELECTION mapEntries;
@@ -205,9 +294,13 @@
 
     std::vector<SYSAUDIT_CATALOG_ENTRY> aCatalog;
     int nPage = 0;
-    // One report of an entry; FALSE when its data sets cannot be had.
-    const auto makeReport = [&](const CLogRecordSysAudit& entry, int nPeriod,
-                                const CSysAuditReportDefn* pDefn, SYSAUDIT_PAGE& page) {
+    // One report of an entry, with the settings of the request's definition.
+    const auto makeReport = [&](const REPORT_REQUEST& request, const CLogRecordSysAudit& entry, int nPeriod,
+                                SYSAUDIT_PAGE& page) {
+        const CSysAuditReportDefn& defn = request.defn;
+        // Logged before the data sets are looked up, so a period without data has its line too.
+        if (request.bAll)
+            AddLog(QStringLiteral("Preparing"));
         CSysAuditResults resultsNew;
         CSysAuditResults resultsBase;
         // Every period but the standard one compares a new data set with a base found for that
@@ -221,7 +314,7 @@
             return;
         // The standard report passes the same results as both base and new.
         const CSysAuditResults& base = bDelta ? resultsBase : resultsNew;
-        if (pDefn) {
+        if (!request.bAll) {
             AddLog(QString());
             AddLog(Format("Report   %s: %s: %s", resultsNew.GetSysName(), resultsNew.GetCategory(),
                           resultsNew.GetTitle()));
@@ -230,74 +323,32 @@
         QStringList astrMetaNames;
         QStringList astrMetaValues;
         QString strSummary;
-        const QString strComment = pDefn ? pDefn->GetComment() : QString();
+        const QString& strComment = defn.GetComment();
         // The entries count applies only to comparisons.
-        if (pDefn)
-            BuildPage(base, resultsNew, bDelta, nPeriod, bDelta ? pDefn->GetEntries() : 0, pDefn->GetDetail(),
-                      pDefn->GetFilter(), pDefn->GetFilterDesc(), pDefn->GetFilters(),
-                      pDefn->GetFilterIsFlags(), strComment, astrPage, astrMetaNames, astrMetaValues,
-                      strSummary);
-        else
-            BuildPage(base, resultsNew, bDelta, nPeriod, 0, 2, 0, QString(), {}, FALSE, QString(), astrPage,
-                      astrMetaNames, astrMetaValues, strSummary);
+        BuildPage(base, resultsNew, bDelta, nPeriod, bDelta ? defn.GetEntries() : 0, defn.GetDetail(),
+                  defn.GetFilter(), defn.GetFilterDesc(), defn.GetFilters(), defn.GetFilterIsFlags(),
+                  strComment, astrPage, astrMetaNames, astrMetaValues, strSummary);
         WriteRunPage(runFolder, nPage, nPeriod, strComment, astrMetaNames, astrMetaValues, strSummary, page,
                      run);
     };
-    // strLast becomes the last sort key in BuildCatalog. With bAll it is the entry's remark; with
-    // definitions it is the definition's index as text.
-    const auto catalogEntry = [](const CLogRecordSysAudit& entry, const QString& strLast) {
-        SYSAUDIT_CATALOG_ENTRY item;
-        item.strComputer = entry.GetSysName();
-        item.strCategory = entry.GetCategory();
-        item.strTitle = entry.GetTitle();
-        item.strLast = strLast;
-        return item;
-    };
-
-    // Each entry goes into the catalog once, with a slot for every period in RUN_PERIODS.
-    if (bAll) {
+
+    for (const REPORT_REQUEST& request : aRequests) {
+        if (!request.bAll)
+            LogDefinition(*this, request.defn);
         for (const auto& [nKey, entry] : mapEntries) {
-            SYSAUDIT_CATALOG_ENTRY item = catalogEntry(entry, entry.GetRemark());
+            if (!TakesEntry(request, entry))
+                continue;
+            // One entry can match several definitions; each one gives it a separate catalog item,
+            // with a slot for every period in RUN_PERIODS.
+            SYSAUDIT_CATALOG_ENTRY item = CatalogEntry(request, entry);
             for (const int nPeriod : RUN_PERIODS) {
-                AddLog(QStringLiteral("Preparing"));
-                // aPages is indexed by the period value itself.
-                makeReport(entry, nPeriod, nullptr, item.aPages[nPeriod]);
+                // Only the periods whose bit is set in the definition's reports get a page. The
+                // other slots stay empty and are skipped in the catalog. aPages is indexed by the
+                // period value itself.
+                if (request.defn.GetReports() & PERIOD_BITS[nPeriod])
+                    makeReport(request, entry, nPeriod, item.aPages[nPeriod]);
             }
             aCatalog.push_back(std::move(item));
-        }
-    } else {
-        for (int nDefn = 0; nDefn < defns.GetCount(); ++nDefn) {
-            const CSysAuditReportDefn* pDefn = defns.GetAt(nDefn);
-            // Disabled definitions are skipped without a log line.
-            if (!pDefn->GetEnable())
-                continue;
-            AddLog(QString());
-            AddLog(QStringLiteral("Definition"));
-            AddLog(Format("  Platform ..: %s", pDefn->GetPlatform()));
-            AddLog(Format("  Category ..: %s", pDefn->GetCategory()));
-            AddLog(Format("  Title .....: %s", pDefn->GetTitle()));
-            AddLog(Format("  Comment ...: %s", pDefn->GetComment()));
-            AddLog(Format("  Reports ...: %s", pDefn->GetReportsText()));
-            for (const auto& [nKey, entry] : mapEntries) {
-                const QStringList& astrComputers = pDefn->GetComputers();
-                // An empty computer list takes every computer. Names are compared ignoring case,
-                // but category and title must match exactly.
-                const bool bComputer = astrComputers.isEmpty() ||
-                                       astrComputers.contains(entry.GetSysName(), Qt::CaseInsensitive);
-                if (!bComputer || entry.GetCategory() != pDefn->GetCategory() ||
-                    entry.GetTitle() != pDefn->GetTitle())
-                    continue;
-                // One entry can match several definitions; each one gives it a separate catalog
-                // item.
-                SYSAUDIT_CATALOG_ENTRY item = catalogEntry(entry, QString::number(nDefn));
-                for (const int nPeriod : RUN_PERIODS) {
-                    // Only the periods whose bit is set in the definition's reports get a page.
-                    // The other slots stay empty and are skipped in the catalog.
-                    if (pDefn->GetReports() & PERIOD_BITS[nPeriod])
-                        makeReport(entry, nPeriod, pDefn, item.aPages[nPeriod]);
-                }
-                aCatalog.push_back(std::move(item));
-            }
         }
     }
 
@@ -384,6 +435,7 @@
     std::stable_sort(aEntries.begin(), aEntries.end(),
                      [](const SYSAUDIT_CATALOG_ENTRY& a, const SYSAUDIT_CATALOG_ENTRY& b) {
                          // Field by field (ordinal), so no text inside a field reorders entries.
+                         // strLast is compared as text too: whoever puts a number there pads it.
                          return std::tie(a.strComputer, a.strCategory, a.strTitle, a.strLast) <
                                 std::tie(b.strComputer, b.strCategory, b.strTitle, b.strLast);
                      });
